The time-out picture and the PEQ payload picture are meant to show the same example PEQ request, but each spells out its values separately, and only a comment says they must agree. Changing one picture's example can silently leave the other showing different bytes. The example request should be defined in a single place for both pictures, with the pictures themselves looking exactly as they do now.

`TimeOut` and `PeqPayload` both build a `PeqBand` with `gainIndex` 180, `freqIndex` 170 and `qIndex` 16, and both wrap it in `CM_MCS_PEQ(kId, kFirstOutput, 0, band, 0)`. `PeqPayload` even constructs that record twice, once to read its payload and once to encode the whole frame for the note. Nothing in the code ties these three constructions together. The only link is the comment in `TimeOut` saying that its values are the same as in `PeqPayload`, and a comment cannot keep them in step.

The two functions look slightly different, but they describe the same request. `PeqPayload` sets `peqType` to 0 explicitly, while `TimeOut` leaves it at its default, which `PeqBand` also declares as 0. One function, `ExamplePeq`, can therefore serve both. I have it return the complete `CM_MCS_PEQ` record instead of only the band, because sharing the band alone would still leave the device ID, channel, band number and bypass argument repeated at every construction. I keep the explicit `peqType` line and the unit comments there, since they explain the raw indexes to whoever changes the example next.

For the current values nothing changes. `gainIndex` 180 is B4 in hex and words go low byte first, so the box captioned "gain low" shows B4 before and after. The difference appears when someone alters the example. If `gainIndex` becomes 150 in `PeqPayload` alone, the present code draws 96 in that box while the frame in `TimeOut` is still encoded from 180. With `ExamplePeq`, the same alteration reaches both pictures. The brace text "180 = 120 + 60: +6.0 dB" is a fixed literal, so it still has to be updated by hand, as do any titles that quote the values. Deriving those texts from the record would be a different task, so I leave them alone.

In `PeqPayload` I hold the record in a local `record` and use it for both the payload and the note. `GetPayload` returns a const reference to the record's own bytes, so `payload` can be a reference too: `record` lives until the function returns, whereas a reference taken from the present temporary would dangle. `ExamplePeq` returns a freshly constructed record by value, which C++17 and later build directly in the caller's variable, and `Frame` takes a `const LCmd&`, so the record is not sliced. The comment explaining why the record is encoded again also needs rewording, because there is now one record from which both the payload and the frame are taken.

Callers reach these pictures only through `DrawProtocolDrawing`, whose signature and enum are untouched. A useful test draws `ProtocolDrawing::TimeOut` and `ProtocolDrawing::PeqPayload` in English and in Chinese and compares each image with the one drawn by the present code. All four should be identical, given the same fonts and platform.

@@ -178,16 +178,21 @@
            Message{false, "ACK (1)", Shown(ReplyFrame(CMD_ACK))}}};
 }
 
+// The example PEQ request: Out 1, band 1, not bypassed. TimeOut sends it and PeqPayload takes it
+// apart, so both pictures show the same bytes. The texts that quote its values are fixed.
+CM_MCS_PEQ ExamplePeq() {
+  PeqBand band;
+  band.gainIndex = 180;  // +6.0 dB
+  band.freqIndex = 170;  // 1 kHz
+  band.qIndex = 16;      // Q 1.0
+  band.peqType = 0;      // peak
+  return CM_MCS_PEQ(kId, kFirstOutput, 0, band, 0);
+}
+
 Sequence TimeOut(const Texts& t) {
-  // Only the gain, frequency and Q indexes are set, with the same values as in PeqPayload; the
-  // other band fields keep PeqBand's defaults.
-  PeqBand band;
-  band.gainIndex = 180;
-  band.freqIndex = 170;
-  band.qIndex = 16;
   // Encoded once and used for both the lost request and its re-send, so the two arrows carry
   // identical bytes.
-  const QString frame = Shown(Frame(CM_MCS_PEQ(kId, kFirstOutput, 0, band, 0)));
+  const QString frame = Shown(Frame(ExamplePeq()));
   return {t("No reply: time-out and re-send", "无应答：超时与重发"),
           t("Editor (PC)", "编辑器 (PC)"),
           t("Processor", "处理器"),
@@ -252,12 +257,8 @@
 
 // Encodes a real PEQ record and draws its payload byte by byte under fixed captions.
 ByteRow PeqPayload(const Texts& t) {
-  PeqBand band;
-  band.gainIndex = 180;  // +6.0 dB
-  band.freqIndex = 170;  // 1 kHz
-  band.qIndex = 16;      // Q 1.0
-  band.peqType = 0;      // peak
-  const Bytes payload = CM_MCS_PEQ(kId, kFirstOutput, 0, band, 0).GetPayload();
+  const CM_MCS_PEQ record = ExamplePeq();
+  const Bytes& payload = record.GetPayload();
   const QString captions[] = {t("channel (Out 1)", "通道 (输出 1)"),
                               t("band 0..6", "段 0..6"),
                               t("gain low", "增益低字节"),
@@ -278,8 +279,8 @@
   // are fixed and are not read back from the payload.
   row.braces = {{2, 3, t("180 = 120 + 60: +6.0 dB", "180 = 120 + 60：+6.0 dB")},
                 {4, 5, t("170 = 1 kHz", "170 = 1 kHz")}};
-  // The record is encoded again because Shown needs the whole frame, not only the payload.
-  row.notes = {t("Frame: ", "完整帧：") + Shown(Frame(CM_MCS_PEQ(kId, kFirstOutput, 0, band, 0)))};
+  // The same record, encoded because Shown needs the whole frame, not only the payload.
+  row.notes = {t("Frame: ", "完整帧：") + Shown(Frame(record))};
   return row;
 }
 
